Removing antivirus signatures from an e-mail body searches the body separately for each signature in the list. A body with no signature in it, probably the usual case, is searched from start to end once per entry. A detailed search may do this for every e-mail it compares, so long bodies and long lists cost more than they should. Make the removal search a body once for the whole list. The resulting text must stay exactly the same, including the effect of list order. Lists containing a signature shorter than four characters may keep today's separate searches.

RemoveAntivirusSignature loops over the matchers that SignatureMatchers returns, calls indexIn on the body for each one, and truncates the body where a signature is found. The list is split and the matchers are built only when the list text changes, so the preparation is already cheap. What remains is the search itself, which starts again at the first character for each signature.

The cost therefore grows with body length times the number of signatures. A hit shortens the work for later signatures, but a body without any hit gets no such relief: with four signatures it is searched four times in full. EntryText is called by the detailed comparison for an item's entries, so this path probably runs for every e-mail whose Body entry is ticked while signatures are omitted.

QStringMatcher already jumps ahead by a skip table, so replacing it with another single-pattern search would gain little. The waste lies in having one search per signature. I want one skip table that covers the whole list, so that each jump is safe for all signatures at once.

A table indexed by a single character would be the simplest shared one, but with several signatures in it the common letters and the blank soon get small skips, and the pass degrades to short steps. Indexing by a pair of adjacent characters avoids most of that, because a given pair is much rarer in ordinary text. I mix the two characters into one of 4096 slots. When two pairs share a slot, the smaller skip wins, so a collision can cost time but cannot hide a match.

The window is as wide as the shortest signature, up to 255 characters so that a skip fits in a quint8. For each signature the constructor takes every pair within the window and stores its distance from the window's last pair. A pair that occurs in no signature keeps the default, the window width minus one. A skip of zero means that a signature may start here, and only then does the scan compare the signatures with startsWith.

The order of the list is the delicate part. Today each signature is searched in the body as already cut by the ones before it, so the answer is not simply the earliest hit. I record the first place of each signature in the full body and then apply the cuts in list order, accepting a place only if the whole signature ends within the length still kept. This is equivalent: if the first occurrence does not fit into the shortened body, no later occurrence fits either.

Take the list "beta,alpha" and the body "one alpha two beta three", which has 24 characters. The present code finds beta at 14, truncates to "one alpha two ", then finds alpha at 4 and returns "one ". The new scan uses a window of four, notes alpha at 4 and beta at 14 in the same pass, and then applies beta first, keeping 14, and alpha second, since 4 plus 5 is within 14. The result is again "one ".

Overlaps show why the end of a signature must be checked and not only its start. With the list "cdef,abcd" and the body "xabcdefy", the present code cuts at cdef and is left with "xab", in which abcd no longer occurs. The new scan sees abcd at 1 and cdef at 3. After cdef the kept length is 3, abcd would end at 5, so it is rejected and the result is "xab" as well.

The pass can stop once the first signature of the list is found. Its cut always applies, and any signature starting at that place or later lies beyond it, while everything starting earlier has already been recorded. It is tempting to stop after a hit on any other signature and ignore those behind it in the list, but that would be wrong: such a hit may itself be rejected because an earlier signature cuts through it, and then a later signature still counts.

Very short signatures need separate treatment. A window of one character holds no pair at all, and windows of two or three allow jumps of at most one or two characters, so the shared scan could be slower than the separate searches. If any signature has fewer than four characters, I keep a QStringMatcher per signature and search the shortened view with each in turn. That is the present behaviour, and the "B,A" example in the comment above RemoveAntivirusSignature takes this route.

The remaining edge cases follow from the bounds. A body shorter than the window never enters the loop and stays whole. A signature longer than the rest of the body fails startsWith. Empty entries are left out as they are today, and a list with no usable signature returns the full length immediately. Comparison remains exact and case-sensitive, because startsWith without a further argument compares that way, just as the matchers do with Qt::CaseSensitive.

The preparation stays per thread and is still redone only when the list text differs, so a list changed during a search takes effect at the next body. The null and empty handling of the stored text stays as it is. The vector of places is filled only at the first hit, so a body without signatures needs no allocation in the scan. RemoveAntivirusSignature keeps its parameters and return type, since the fuzz target calls it directly as well.

I do not want to move the removal elsewhere or keep finished bodies, because that would tie memory to the number of items and leave the search itself as slow as before. The price of my choice is a 4096-byte table per thread that uses the removal, and a small class to maintain. I accept that, since the class is confined to this file and its result can be checked against the plain loop.

Tests should pin the two examples above, plus "beta,alph" on "alphbeta", where alph ends exactly at the cut and the result is empty. They should also cover a signature at the very start and the very end of a body, a body shorter than every signature, the list "mnop,ijklmnop,jklm" on "ijklmnop", which must give "ijkl", and a list mixing a one-character signature with a long one. Comparing random bodies with a simple indexOf and truncate loop would be the strongest check, because this change must not alter any text.

@@ -4,12 +4,15 @@
  * kind's enum value, and a kind comes from a message class or from a folder's default item type.
  * EntryText reads one entry's property and passes it through ValueText's conversion for the
  * entry's form, or through signature removal for an e-mail body; a value that cannot take its form
- * throws EVorError. The tick helpers work on any TCheckListTicks by (kind, position), and
- * TFieldTicks keeps ticks in memory, sized from these same tables.
+ * throws EVorError. Signature removal finds the whole list in one pass over the body, unless a
+ * signature is too short for that. The tick helpers work on any TCheckListTicks by (kind,
+ * position), and TFieldTicks keeps ticks in memory, sized from these same tables.
  */
 #include "Catalogue.h"
 
 #include <QStringMatcher>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -195,6 +198,13 @@
     "No virus found in this message.",
 };
 
+// The signature scan looks up pairs of adjacent characters in a table of this many skips.
+constexpr std::size_t kSkipSlots = 4096;
+// A skip is kept in one byte, which limits the window it is measured in.
+constexpr qsizetype kWidestWindow = 255;
+// A narrower window moves on by too little to be worth sharing between the signatures.
+constexpr qsizetype kNarrowestWindow = 4;
+
 // Marked noreturn so that the converters below can end on this call without a return; the message
 // names the variant's type and the wanted form.
 [[noreturn]] void ThrowConversion(const QVariant& value, const char* form) {
@@ -310,6 +320,84 @@
 void SkipBlanks(const QString& text, qsizetype& pos) {
   while (pos < text.size() && IsBlankOrControl(text.at(pos))) ++pos;
 }
+
+// The signatures of one list, prepared so that a single pass over a body finds all of them.
+class TSignatureScan {
+ public:
+  explicit TSignatureScan(const QStringList& entries) {
+    for (const QString& entry : entries) {
+      if (entry.isEmpty()) continue;
+      signatures_.push_back(entry);
+      window_ = std::min(window_, entry.size());
+    }
+    if (window_ < kNarrowestWindow) {
+      for (const QString& signature : signatures_)
+        matchers_.emplace_back(signature, Qt::CaseSensitive);
+      return;
+    }
+    // A pair found in no signature lets the window pass it; any other pair moves the window only
+    // as far as the nearest place where a signature could still start.
+    skips_.fill(quint8(window_ - 1));
+    for (const QString& signature : signatures_) {
+      for (qsizetype i = 0; i + 1 < window_; ++i) {
+        quint8& skip = skips_[SlotOf(signature.at(i), signature.at(i + 1))];
+        skip = std::min(skip, quint8(window_ - 2 - i));
+      }
+    }
+  }
+
+  // The length left of the body once the signatures have cut it in list order.
+  qsizetype KeptLength(QStringView body) const {
+    qsizetype kept = body.size();
+    if (signatures_.empty()) return kept;
+    for (const QStringMatcher& matcher : matchers_) {
+      const qsizetype at = matcher.indexIn(body.first(kept));
+      if (at >= 0) kept = at;
+    }
+    if (!matchers_.empty()) return kept;
+    // A signature that reaches past an earlier one's cut is no longer whole and cuts nothing.
+    const std::vector<qsizetype> firsts = FirstPlaces(body);
+    for (std::size_t n = 0; n < firsts.size(); ++n) {
+      if (firsts[n] >= 0 && firsts[n] + signatures_[n].size() <= kept) kept = firsts[n];
+    }
+    return kept;
+  }
+
+ private:
+  // Pairs that share a slot share the smaller skip, which costs time but misses nothing.
+  static std::size_t SlotOf(QChar first, QChar second) {
+    return ((std::size_t(first.unicode()) << 5) ^ second.unicode()) % kSkipSlots;
+  }
+
+  // Where each signature first starts, -1 for one not seen; empty when none was seen. The pass
+  // ends at the list's first signature, because what starts there or later lies behind its cut.
+  std::vector<qsizetype> FirstPlaces(QStringView body) const {
+    std::vector<qsizetype> firsts;
+    const qsizetype last = body.size() - window_;
+    for (qsizetype at = 0; at <= last;) {
+      const qsizetype end = at + window_;
+      const quint8 skip = skips_[SlotOf(body.at(end - 2), body.at(end - 1))];
+      if (skip > 0) {
+        at += skip;
+        continue;
+      }
+      const QStringView rest = body.sliced(at);
+      for (std::size_t n = 0; n < signatures_.size(); ++n) {
+        if (!rest.startsWith(signatures_[n])) continue;
+        if (firsts.empty()) firsts.assign(signatures_.size(), -1);
+        if (firsts[n] < 0) firsts[n] = at;
+      }
+      if (!firsts.empty() && firsts.front() >= 0) break;
+      ++at;
+    }
+    return firsts;
+  }
+
+  std::vector<QString> signatures_;
+  std::vector<QStringMatcher> matchers_;  // filled only when the window is too narrow
+  std::array<quint8, kSkipSlots> skips_{};
+  qsizetype window_ = kWidestWindow;  // the shortest signature's length, if that is less
+};
 }  // namespace
 
 std::span<const TCheckList> Catalogue() {
@@ -402,31 +490,26 @@
 }
 
 namespace {
-// The list split once for as long as its text stays the same, each signature with its
-// matcher's table made once: the search asks for every e-mail body with the same text.
-const std::vector<QStringMatcher>& SignatureMatchers(const QString& signatureList) {
+// The list split and its scan prepared once for as long as its text stays the same: the search
+// asks for every e-mail body with the same text.
+const TSignatureScan& SignatureScanFor(const QString& signatureList) {
   thread_local QString text;
-  thread_local std::vector<QStringMatcher> matchers;
+  thread_local TSignatureScan scan{QStringList()};
   // text starts out null, so the first call on each thread always builds. Afterwards a null list
   // is stored as empty, so the null test does not force a rebuild every time; Qt compares null and
   // empty strings as equal.
   if (text.isNull() || text != signatureList) {
-    matchers.clear();
-    for (const QString& signature : SplitCommaText(signatureList))
-      if (!signature.isEmpty()) matchers.emplace_back(signature, Qt::CaseSensitive);
+    scan = TSignatureScan(SplitCommaText(signatureList));
     text = signatureList.isNull() ? QStringLiteral("") : signatureList;
   }
-  return matchers;
+  return scan;
 }
 }  // namespace
 
-// Each signature is searched in the body as already cut by the ones before it. Example: with the
+// Each signature counts only in the body as already cut by the ones before it. Example: with the
 // list "B,A" and the body "xAyBz", B cuts it to "xAy" and A then cuts that to "x".
 QString RemoveAntivirusSignature(QString body, const QString& signatureList) {
-  for (const QStringMatcher& signature : SignatureMatchers(signatureList)) {
-    const qsizetype at = signature.indexIn(body);
-    if (at >= 0) body.truncate(at);
-  }
+  body.truncate(SignatureScanFor(signatureList).KeptLength(body));
   return body;
 }
 
